Make windowed controls respect mouse capture when they route the mouse to graphic children. Today a window that has captured the mouse for itself still gives moves and button releases to whichever graphic child lies under the pointer, so it can miss the end of its own press. While a graphic child holds the mouse, dragging over a sibling also sends that sibling CM_MOUSEENTER, although it receives none of the input. While the window has the capture, its mouse messages should go to the control holding it, and only that control should be hovered. Normal hovering should resume with the first mouse move after the capture ends.

HandleMouseRouting makes two decisions for a mouse message: which control is hovered, and which control receives the message. The hover decision runs on WM_MOUSEMOVE and looks only at the client rectangle and ControlAtPos, so it ignores the capture completely. The receiver decision does look at the capture, but it recognises just one form of it, where FCaptureControl is set and GetCapture() equals FHandle.

The header describes FCaptureControl as the graphic child holding the mouse. When the windowed control captures the mouse on its own behalf, that field is therefore presumably null while GetCapture() still returns FHandle. The present condition fails on the null field, and the else branch runs as if there were no capture. That branch picks the child under the point, and the child receives input from a press that began on the window.

Take a window that has captured the mouse for itself, with a graphic child at (40,10) that is 60 wide and 30 high. A WM_LBUTTONUP arrives at (50,30). Under the present lines Target becomes the child, the child sees the release at (10,20), and Handled is set to true. The window never gets the release through its normal path, so whatever it does to finish a press does not run. With the new lines the holder is the window itself, the function returns with Handled still false, and the message keeps its (50,30) coordinates for TControl::WndProc.

The second fault shows up when a graphic child holds the mouse. Say child A occupies (0,0) to (40,20), sibling B occupies (40,0) to (80,20), and A has the capture. A move to (50,10) goes to A, which is correct, but TrackMouse is called with B. A gets CM_MOUSELEAVE and B gets CM_MOUSEENTER, so B can light up as though it were about to react, even though the release will go to A.

Under the new lines that same move calls TrackMouse with nullptr. A still gets CM_MOUSELEAVE, which a pressed button needs in order to show that a release here would not click it, and B gets nothing. Moving back to (10,10) makes A the hover target again and sends it CM_MOUSEENTER. The holder therefore sees the same enter and leave messages as before, and only the other controls become quiet.

Both decisions need the same fact, so I want one place that answers who holds the mouse. MouseHolder returns the capturing child, the window itself when it captured without a child, or nullptr when this window does not have the capture. HoverTarget then applies the ordinary hit test and rejects any result that is not the holder. The alternative is to add a separate capture test to the hover code and another else-if to the routing code, but then the two could drift apart again, which is how the present mismatch looks.

These helpers are free functions in an unnamed namespace rather than new members, because a member would need a declaration in the class header and nothing outside this code has to call them. They use only the public ClientRect and ControlAtPos, and the protected FHandle and private FCaptureControl are passed in as arguments. The signatures of HandleMouseRouting, TrackMouse and EndMouseTracking stay as they are, so the window procedure that calls the first and the last of these is unaffected.

The holder has to be looked up twice on a move. TrackMouse performs CM_MOUSELEAVE and CM_MOUSEENTER synchronously, and a handler for either can release the capture or take it. The present code already checks the capture after tracking, so reusing the value computed for the hover would be a step backwards. The second lookup also keeps the present cleanup: when this window no longer has the capture, FCaptureControl is set to nullptr before the child under the point is chosen.

With the new rule, TrackMouse receives nullptr more often, including when the pointer is inside the window but over a control that does not hold the mouse. The present code asks for WM_MOUSELEAVE whenever FTrackingMouse is false, even with a null target. There is nothing to leave in that state, and with the pointer outside the window the request can only produce an immediate leave notification that clears the flag and invites another request. I make the request conditional on a non-null Target, so tracking starts when something is actually hovered.

That condition also lets EndMouseTracking become simpler. It currently repeats the code that clears FHoverControl and sends the leave message, and it could not have called TrackMouse(nullptr), because that would have requested tracking again straight after the flag was cleared. Now it can clear the flag and delegate. The order is preserved: FHoverControl changes first, then the old control gets CM_MOUSELEAVE, and nothing is sent when no control was hovered.

I move the construction of the child's message into ChildMessage at the same time, so that HandleMouseRouting reads as hover, choice of receiver and delivery. The rebasing by Left() and Top() is unchanged, and so is the conversion of a double click into a button-down for a child without csDoubleClicks. The early return now also covers Target == this. Without it, the window would call its own WindowProc from inside its own message handling and recurse.

When the capture ends over another control, I leave the hover alone until the next WM_MOUSEMOVE. Updating it right after Target->WindowProc(M) looks tempting, but that call can run a click handler that frees the window, and the present code touches no member after it. A window that holds the mouse itself processes its release only after this function returns, so an update here would not cover that case anyway. Waiting for the next move treats both kinds of holder alike.

The behaviour that still has to be checked elsewhere is a windowed control that captures the mouse on purpose and yet expects its graphic children to keep receiving input, as a popup might. Such a control would now get the messages itself. I think that is the right meaning of a capture, and it matches what the platform does between windows, but any control that calls SetCapture directly on its own handle deserves a look.

A test should pin down three situations using two graphic children on one window. With the window capturing for itself, a move and a release over a child must reach the window with unchanged coordinates, and the child must see neither input nor CM_MOUSEENTER. With child A capturing, a move over B must send a leave to A, no enter to B, and the move to A in A's coordinates, and a return to A must send it an enter. After the capture is released, a further move over B must hover B and deliver the move to it.

@@ -216,17 +216,73 @@
 
 // ---- mouse routing and enter/leave ------------------------------------------------
 
+namespace {
+
+// The control that holds the mouse of Window, whose platform window is Wnd: the graphic child that
+// took the capture, Window itself when it captured without a child, or nullptr when Wnd does not
+// have the capture.
+TControl* MouseHolder(TWinControl* Window, HWND Wnd, TControl* CaptureChild) {
+  if (!Wnd || GetCapture() != Wnd) return nullptr;
+  if (CaptureChild) return CaptureChild;
+  return Window;
+}
+
+bool PointInRect(TPoint P, const TRect& R) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The control to hover with the mouse at the client point P: the graphic child there, else Window,
+// and nullptr outside the client area. While Holder has the mouse no other control is hovered, so
+// dragging a pressed button over its neighbour leaves the button but does not enter the neighbour.
+TControl* HoverTarget(TWinControl* Window, TControl* Holder, TPoint P) {
+  if (!PointInRect(P, Window->ClientRect())) return nullptr;
+  TControl* Over = Window->ControlAtPos(P, false);
+  if (!Over) Over = Window;
+  if (Holder && Over != Holder) return nullptr;
+  return Over;
+}
+
+// Asks the platform for one WM_MOUSELEAVE; false when the request failed.
+bool RequestMouseLeave(HWND Wnd) {
+  TRACKMOUSEEVENT T{};
+  T.cbSize = sizeof(T);
+  T.dwFlags = TME_LEAVE;
+  T.hwndTrack = Wnd;
+  return TrackMouseEvent(&T) != FALSE;
+}
+
+// The button-down message a double click stands for; any other message is answered unchanged.
+uint32_t PressOfDoubleClick(uint32_t Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    default:
+      return Msg;
+  }
+}
+
+// The window's mouse message at the client point P as the graphic child Child receives it.
+TMessage ChildMessage(const TMessage& Message, const TControl* Child, TPoint P) {
+  TMessage M = Message;
+  // The point is rebased to the child's origin: (50,30) over a child at (40,10) reaches it as
+  // (10,20).
+  M.LParam = PointToLParam(P.X - Child->Left(), P.Y - Child->Top());
+  // Children without csDoubleClicks see a double click as another button-down.
+  if (!Child->ControlStyle().Contains(csDoubleClicks)) M.Msg = PressOfDoubleClick(M.Msg);
+  return M;
+}
+
+}  // namespace
+
 void TWinControl::TrackMouse(TControl* Target) {
-  // Tracking is requested once per entry. WM_MOUSELEAVE clears FTrackingMouse through
-  // EndMouseTracking, so the next move asks again; a failed request leaves the flag false and is
-  // retried.
-  if (!FTrackingMouse && FHandle) {
-    TRACKMOUSEEVENT T{};
-    T.cbSize = sizeof(T);
-    T.dwFlags = TME_LEAVE;
-    T.hwndTrack = FHandle;
-    FTrackingMouse = TrackMouseEvent(&T) != FALSE;
-  }
+  // Tracking is requested once per entry, and only for a control to hover: without one there is
+  // nothing to leave. WM_MOUSELEAVE clears FTrackingMouse through EndMouseTracking, so the next
+  // hovering move asks again; a failed request leaves the flag false and is retried.
+  if (Target && !FTrackingMouse && FHandle) FTrackingMouse = RequestMouseLeave(FHandle);
   if (Target == FHoverControl) return;
   TControl* Old = FHoverControl;
   // FHoverControl changes before the leave message, and the enter message goes out only if a leave
@@ -238,39 +294,25 @@
 
 void TWinControl::EndMouseTracking() {
   FTrackingMouse = false;
-  TControl* Old = FHoverControl;
-  FHoverControl = nullptr;
-  if (Old) Old->Perform(CM_MOUSELEAVE, 0, intptr_t(Old));
+  // Without a target TrackMouse only leaves the hovered control; it does not ask for tracking.
+  TrackMouse(nullptr);
 }
 
 void TWinControl::HandleMouseRouting(TMessage& Message, bool& Handled) {
   TPoint P{Message.XPos(), Message.YPos()};
-  if (Message.Msg == WM_MOUSEMOVE) {
-    TRect C = ClientRect();
-    bool Inside = P.X >= C.Left && P.X < C.Right && P.Y >= C.Top && P.Y < C.Bottom;
-    TControl* Over = Inside ? ControlAtPos(P, false) : nullptr;
-    TrackMouse(Inside ? (Over ? Over : this) : nullptr);
-  }
-  TControl* Target = nullptr;
-  if (FCaptureControl && FHandle && GetCapture() == FHandle) {
-    Target = FCaptureControl;
-  } else {
+  if (Message.Msg == WM_MOUSEMOVE)
+    TrackMouse(HoverTarget(this, MouseHolder(this, FHandle, FCaptureControl), P));
+  // The holder is looked up again here, because an enter or leave handler may have taken or
+  // released the capture.
+  TControl* Target = MouseHolder(this, FHandle, FCaptureControl);
+  if (!Target) {
     FCaptureControl = nullptr;
     Target = ControlAtPos(P, false);
   }
-  // With no child under the point, Handled stays false and WndProc falls back to
-  // TControl::WndProc.
-  if (!Target) return;
-  TMessage M = Message;
-  // The point is rebased to the child's origin: (50,30) over a child at (40,10) reaches it as
-  // (10,20).
-  M.LParam = PointToLParam(P.X - Target->Left(), P.Y - Target->Top());
-  // Targets without csDoubleClicks see a double click as another button-down.
-  if (!Target->ControlStyle().Contains(csDoubleClicks)) {
-    if (M.Msg == WM_LBUTTONDBLCLK) M.Msg = WM_LBUTTONDOWN;
-    if (M.Msg == WM_RBUTTONDBLCLK) M.Msg = WM_RBUTTONDOWN;
-    if (M.Msg == WM_MBUTTONDBLCLK) M.Msg = WM_MBUTTONDOWN;
-  }
+  // With no child under the point, or with the mouse held by this control itself, Handled stays
+  // false and WndProc falls back to TControl::WndProc.
+  if (!Target || Target == this) return;
+  TMessage M = ChildMessage(Message, Target, P);
   Target->WindowProc(M);
   Message.Result = M.Result;
   Handled = true;
